The colour benchmark embeds an installed ICC profile in its test JPEG, but only small profiles survive this. A profile larger than one APP2 segment can hold gets a wrong segment length, so the JPEG is malformed and the timing is not that of colour management. An empty profile file is embedded too, and its run is labelled as a profile run. Installed profiles of any size a JPEG can carry should be embedded correctly. Runs whose profile is empty or too large should be skipped, with a message that also fits those cases.

The helper withProfile copies the JPEG's SOI, writes one APP2 marker, the segment length, the "ICC_PROFILE" text, a zero byte and the numbers 1 and 1, and then the whole profile. The length is computed as 2 + 14 + icc.size() in a std::size_t, but it is written as two bytes, length >> 8 and length, each cast to std::uint8_t. Nothing checks that the value fits in those 16 bits, so for a large profile the high bits are silently dropped.

The limit follows from the format. A segment length can state at most 65535, and it counts its own two bytes and the 14 bytes of ICC header. That leaves 65519 bytes of profile per segment. The profiles come from the machine's installation as srgb.icc or a98.icc, so their size is not under the benchmark's control. Files with these names are probably small in practice, which makes the fault latent, but a benchmark whose input can be corrupted without notice is hard to trust.

Take a profile of 70000 bytes. Today length is 70016, and its low 16 bits are 4480, so the segment claims to end after 4464 bytes of profile. The remaining 65536 bytes then lie where the next marker should be. A decoder will probably either skip them as garbage or take some 0xff byte inside them for a marker. Either way the profile is cut short, and the run does not measure the conversion it is named after. According to its header, loadPictureField may even return no picture for a field that fails to decode.

The ICC convention for JPEG already provides the remedy: the two bytes after the zero are the segment's number, starting at 1, and the total number of segments. The present code hard-codes both as 1. I write as many segments as the profile needs, number them, and compute each length from the part that the segment carries. For the 70000-byte profile this gives two segments, with 65519 and 4481 bytes of profile and stated lengths of 65535 and 4497, numbered 1 of 2 and 2 of 2. Simply skipping every profile above 65519 bytes would be shorter, but it would refuse files that a JPEG can legitimately carry.

Small profiles must not change, because their timings should stay comparable. For a 560-byte profile the count is 1, the length is 576 as today, and the numbers are 1 and 1, so the resulting bytes are identical. The same holds for any size from 1 to 65519 bytes. At exactly 65519 bytes the rounded-up division still gives one segment, and at 65520 it gives two, the second with a single byte of profile.

Two sizes remain that cannot be embedded meaningfully. The segment count is a single byte, so 255 segments, or 16707345 bytes of profile, is the most a JPEG can hold; beyond that the count would wrap just as the length does now. An empty file is the other case. Today it yields a segment of length 16 with a header and no profile, which a decoder probably treats as no profile at all, so the baseline would be timed under a profile's label. I have field return null for both sizes, before withProfile is called.

Returning null fits what is already there, since BM_ColourJpegLoad turns a null result into SkipWithError and returns. Its text, "no ICC profiles installed", would be false for a file that exists but cannot be used, so I word it to cover a missing profile and an unusable one alike. The comment on field also has to name the new reasons for null.

The sizes worth pinning down are 1, 65519, 65520 and 16707345 bytes: joining the segment payloads in order should give back the profile, and every stated length should match its segment. I also still have to check that the project's JPEG loader joins numbered segments. It probably does, since large profiles are stored that way, and if it does not, the benchmark input is at least a valid file that shows the gap.

@@ -6,6 +6,7 @@
 #include "support/FixturePictures.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
@@ -15,19 +16,33 @@
 
 namespace {
 
-/// The JPEG with `icc` in one APP2 segment after its SOI.
+/// "ICC_PROFILE", a zero byte, the segment's number (from 1) and the number of segments.
+constexpr std::size_t kIccHeaderSize = 14;
+/// The profile bytes one APP2 segment can hold: its 16-bit length counts itself and the header.
+constexpr std::size_t kIccPerSegment = 65535 - 2 - kIccHeaderSize;
+/// The largest profile a JPEG can hold: the number of segments is one byte.
+constexpr std::size_t kLargestIcc = 255 * kIccPerSegment;
+
+/// The JPEG with `icc` (1 to kLargestIcc bytes) after its SOI, in as many numbered APP2
+/// segments as it needs.
 Bytes withProfile(const Bytes& jpeg, const Bytes& icc) {
     Bytes out(jpeg.begin(), jpeg.begin() + 2);
-    const std::size_t length = 2 + 14 + icc.size();
-    out.insert(out.end(), {0xff, 0xe2, std::uint8_t(length >> 8), std::uint8_t(length)});
-    fixtures::append(out, "ICC_PROFILE");
-    out.insert(out.end(), {0, 1, 1});
-    out.insert(out.end(), icc.begin(), icc.end());
+    const std::size_t count = (icc.size() + kIccPerSegment - 1) / kIccPerSegment;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * kIccPerSegment;
+        const std::size_t size = std::min(kIccPerSegment, icc.size() - from);
+        const std::size_t length = 2 + kIccHeaderSize + size;
+        out.insert(out.end(), {0xff, 0xe2, std::uint8_t(length >> 8), std::uint8_t(length)});
+        fixtures::append(out, "ICC_PROFILE");
+        out.insert(out.end(), {0, std::uint8_t(i + 1), std::uint8_t(count)});
+        out.insert(out.end(), icc.data() + from, icc.data() + from + size);
+    }
     out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
     return out;
 }
 
-/// 0: no profile, 1: sRGB, 2: Adobe RGB; null when the profiles are not installed.
+/// 0: no profile, 1: srgb.icc, 2: a98.icc; null when the profile is not installed, is empty or
+/// is larger than a JPEG can hold.
 TSharedPictureBytes field(int variant) {
     static const std::string profiles = "/usr/share/color/icc/ghostscript/";
     static const Bytes jpeg = [] {
@@ -44,13 +59,16 @@
     const std::string name = profiles + (variant == 1 ? "srgb.icc" : "a98.icc");
     if (!std::filesystem::exists(name))
         return nullptr;
-    return std::make_shared<const TPictureBytes>(withProfile(jpeg, fixtures::readFile(name)));
+    const Bytes icc = fixtures::readFile(name);
+    if (icc.empty() || icc.size() > kLargestIcc)
+        return nullptr;
+    return std::make_shared<const TPictureBytes>(withProfile(jpeg, icc));
 }
 
 void BM_ColourJpegLoad(benchmark::State& state) {
     const auto bytes = field(static_cast<int>(state.range(0)));
     if (!bytes) {
-        state.SkipWithError("no ICC profiles installed");
+        state.SkipWithError("no usable ICC profile installed");
         return;
     }
     const QSize size = state.range(1) ? QSize(639, 480) : QSize();
